Mouse handling in the device area is too loose. Any button's double click on the device text widens it, and any button's release delivered to the group box narrows it, even when the pointer has been dragged off the box first. A right click meant for a context menu therefore rearranges the area, and a press cannot be called off. Widening should need a left double click. Narrowing should need the left button pressed on the box and released inside it, and the second click of a quick pair should still count. The widgets must go on receiving their mouse events as they do today.

ClickFilter compares event->type() with the one type_ it was given and calls handler_ on a match. The filter for the viewport of RichEdit3 waits for QEvent::MouseButtonDblClick, and the filter for GroupBox4 waits for QEvent::MouseButtonRelease. Nothing else about the event is read, neither the button nor the position. The event type is therefore standing in for a user gesture, and it is too weak for that job.

For the double click, the missing fact is the button. Qt sends MouseButtonDblClick for whichever button is pressed twice quickly, so two quick right clicks on the text call RichEdit3DblClick just as two left clicks do. For the group box, the release alone has two weaknesses. It also comes from any button, and it arrives wherever the pointer is at that moment. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a release far outside GroupBox4 still reaches its filter.

Take a group box 400 pixels wide and 120 high. The left button goes down at (20, 30), the pointer moves off, and the button comes up at (500, 30). Today the release matches type_ and GroupBox4Click runs, although moving off before letting go is the usual way to cancel a click. With the new code the press sets pressed_, the release clears it, and rect().contains() is false for (500, 30), so the handler does not run. If the button comes up at (22, 31) instead, the handler runs under both versions.

The second example is a right press and release at (20, 30). Today that release calls GroupBox4Click as well. With the new code completesGesture returns false at its first test, because button() is Qt::RightButton, and pressed_ is not touched. That also settles the mixed case of left down, right down, right up, left up inside the box. The right button's events leave the left press alone, so the handler runs once, on the left release, where today it runs on both releases.

I let the filter take a gesture instead of an event type, because a click is made of two events and one QEvent::Type cannot describe it. Testing the button and the position on the release alone would be shorter, and it would cover both examples. It would still accept a release whose press the box never got, for instance when a child widget handles the press itself and lets the release propagate to its parent. Remembering the press costs one bool and makes the condition match what the user understands as a click.

Checking the button inside RichEdit3DblClick and GroupBox4Click is not a real alternative. Both are public member functions without arguments, so they know nothing about the mouse, and callers may rightly run them directly. The decision belongs where the QMouseEvent is at hand. Subclassing the two widgets would also work, but it would reach into how the form builds its controls for the sake of a few lines that an event filter already handles.

The quick pair needs care. Qt delivers the second press of a pair to a widget as MouseButtonDblClick rather than MouseButtonPress. If only MouseButtonPress set pressed_, the release after it would be ignored, and the second of two fast clicks on the group box would be lost, whereas today each release runs the handler. So for the Click gesture, any left-button event that is not a release counts as a press. For the DoubleClick gesture only MouseButtonDblClick completes it, and pressed_ plays no part.

The filter now inspects three event types, so the casts have to be safe. The switch admits only the press, double click and release types, which Qt always delivers as QMouseEvent, and the filters are installed on a viewport and a group box, which are both widgets. Every other event falls through to the default branch untouched. The position comes from position().toPoint(), which is relative to the widget receiving the event. When a press on a label inside the box propagates to GroupBox4, Qt maps the position to the box first, so comparing it with the box's own rect() is right.

What the widgets receive does not change. The handler still runs before the call to QObject::eventFilter, which returns false, so the event goes on to the watched widget whether or not the gesture was completed. Text selection and any context menu of the text edit therefore keep working from the same events. The filters are still parented to the form, so their lifetime stays the same too. The only new header needed is the one for QMouseEvent.

One thing has to be checked against the window tests. A test that sends GroupBox4 a bare release with no press would no longer narrow the text. Tests that use QTest::mouseClick send a press and a release at the same place, so they should be unaffected, and a left QTest::mouseDClick on the viewport still ends in the double click that the filter wants.

New tests should pin down both sides of each condition. On the viewport, a left double click widens the text and a right double click does not. On the group box, a left click narrows it, while a right click, a left press released outside the box and a release without a press do nothing. A press, release, double click and release sequence on the box should run the handler twice, which guards the quick pair.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -14,26 +15,62 @@
 
 namespace {
 
-// Catches the double click of a viewport and the click of a group box for their handlers.
+// Runs a handler for one gesture of the left mouse button on the widget it watches: the double
+// click of a viewport or the click of a group box. The other buttons never run it.
 class ClickFilter : public QObject {
 public:
+    enum class Gesture {
+        Click,       // pressed on the widget and released inside it
+        DoubleClick, // pressed for the second time of a quick pair
+    };
+
     // The filter is parented to the form, so it lives as long as the window, not as long as the
     // widget it watches.
-    ClickFilter(QObject* parent, QEvent::Type type, std::function<void()> handler)
-        : QObject(parent), type_(type), handler_(std::move(handler)) {}
+    ClickFilter(QObject* parent, Gesture gesture, std::function<void()> handler)
+        : QObject(parent), gesture_(gesture), handler_(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Every event of the chosen type runs the handler, including repeated ones.
-        if (event->type() == type_)
-            handler_();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Only widgets are watched, and events of these types are always mouse events.
+            if (completesGesture(*static_cast<QWidget*>(watched),
+                                 *static_cast<QMouseEvent*>(event)))
+                handler_();
+            break;
+        default:
+            break;
+        }
         // The base QObject::eventFilter returns false, so the watched widget still receives the
         // event after the handler runs.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEvent::Type type_;
+    // Whether this mouse event is the last one of the gesture. For a click it also keeps track of
+    // the press, so presses have to come through here as well as releases.
+    bool completesGesture(const QWidget& widget, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (gesture_ == Gesture::DoubleClick)
+            return mouse.type() == QEvent::MouseButtonDblClick;
+        if (mouse.type() != QEvent::MouseButtonRelease) {
+            // The second press of a quick pair arrives as a double click; its release ends a
+            // click of its own.
+            pressed_ = true;
+            return false;
+        }
+        const bool wasPressed = pressed_;
+        pressed_ = false;
+        // The widget that took the press also gets the release, wherever the pointer is by then.
+        return wasPressed && widget.rect().contains(mouse.position().toPoint());
+    }
+
+    Gesture gesture_;
+    // The left button went down on the widget and has not come up yet; only a click uses this.
+    bool pressed_ = false;
     std::function<void()> handler_;
 };
 
@@ -47,9 +84,10 @@
     // The filter goes on the viewport because the viewport of a plain text edit, not the edit
     // itself, receives its mouse events.
     RichEdit3->viewport()->installEventFilter(
-        new ClickFilter(this, QEvent::MouseButtonDblClick, [this] { RichEdit3DblClick(); }));
+        new ClickFilter(this, ClickFilter::Gesture::DoubleClick, [this] { RichEdit3DblClick(); }));
+    // Letting go of the button outside the box calls the click off, as it does for a push button.
     GroupBox4->installEventFilter(
-        new ClickFilter(this, QEvent::MouseButtonRelease, [this] { GroupBox4Click(); }));
+        new ClickFilter(this, ClickFilter::Gesture::Click, [this] { GroupBox4Click(); }));
     // Device notifications are stopped as part of the window's registered shutdown work.
     registerShutdown([this] { UnregisterUsbNotification(); });
 }
